The rule tests check the pointing-hand cursor, the spin arrows and the placement of a combo box's list, but not the glow that push buttons get on hover and press. If that glow stopped appearing, never faded or ignored its opt-out, these tests would still pass. Cover it: its strength for given hover and press amounts, fading in and out on hover, pressing and releasing a hovered button, covering the button without blocking the mouse, and its absence on opted-out buttons, labels and combo boxes. Also check that it still works after the rules are installed twice.

The comment at the top of these tests says what the installed tests read from the widgets: the cursor, the spin box buttons and the position of a combo box's list. The application filter carries one more visible behaviour, the glow of push buttons, and that list leaves it out. `motion.h` is already included there, so the declarations I need are at hand.

The test that installs the rules a second time shows the gap well. After `install_rules(app())` it polishes a `QPushButton` and checks only for `Qt::PointingHandCursor`. If the button-motion rule did nothing at all, that check would still pass, because the cursor does not depend on the glow.

The glow has two layers, and I want to test them separately. One is arithmetic: a `ButtonGlow` holds a hover and a press amount and turns them into a strength. The other is behaviour over time: Qt events start fades that move those amounts. When an installed test fails, it helps to know already whether the weights are right.

For the arithmetic I build a `ButtonGlow` by hand on a plain button and feed it a small table. The table uses the literal weights 0.07 and 0.16 instead of `HOVER_STRENGTH` and `PRESS_STRENGTH`, so an accidental change to a constant shows up here. With hover 0.5 and press 0.25 the expected strength is 0.035 + 0.04 = 0.075. With both at 1 it is 0.23. Today no line around that place computes either number.

For the installed behaviour the existing `send` helper is enough for `Enter` and `Leave`, since it delivers through the application and so passes the event filters. It is not enough for a press: it builds a plain `QEvent`, while a button's mouse handlers treat the event as a `QMouseEvent` and read a position and a button from it. So I add `send_mouse`, which builds a left-button event at the widget's centre and delivers it the same way.

Time is the awkward part. Sleeping for the nominal fade duration and then reading the strength would be fragile on a loaded machine. `testkit::wait_until` runs the event loop until a condition holds and gives up after a long timeout, so a passing test is short and only a real failure waits. `settles_at` wraps it with a tolerance of 1e-6, which leaves room for rounding but is far below either weight.

`strength_of` reads a button without a glow as strength zero. I choose that because the tests care about what the user sees, and an absent overlay looks the same as one that has faded out. It also means the hover test does not depend on when the rule creates the overlay. Where absence itself matters, in the opt-out test, I check for a null `glow_of` directly.

The glow tests need a button on a shown window, because a user only ever hovers over visible buttons and the rule may reasonably look at visibility. `HostedButton` puts a 120 by 32 button inside a 200 by 100 host. A child button also avoids any minimum size that a window manager imposes on top-level windows, so resizing it is predictable. The host is declared before the button, so the button is destroyed first.

The hover case walks one button through a full cycle. It starts at 0, `Enter` brings it to 0.07, `Leave` brings it back to 0, and a second `Enter` brings it to 0.07 again. At the end I count the `ButtonGlow` children and expect one. Without that count, a rule that created a fresh overlay per hover could pass while the overlays piled up on the button.

The press case starts from a hovered button, because that is how a mouse press happens. The press should add to the hover, so the strength goes from 0.07 to 0.23, and the release should return it to 0.07 and not to 0, since the pointer has not left. I also count `clicked` and expect exactly one. A rule is meant never to consume an event, and a swallowed press or release would show up as a missing click.

The overlay also has geometry to get right. It has to match the button's `rect()` when it appears and again after the button is resized to 150 by 50; otherwise part of the button would stay unlit. To check that the mouse passes through, I ask the host for `childAt` the button's centre and expect the button itself. That tests the outcome directly, since `childAt` skips widgets that are transparent for mouse events.

The opt-out has to be in place before the button is shown, because showing polishes the widget, and a rule may act at that point. That is why `HostedButton` takes the flag in its constructor. The test then hovers, presses and releases, runs the event loop for `HOVER_IN_MS`, and expects neither a glow nor an overlay child. I leave out any claim about `eligible` for such a button and rely on the effect.

For widgets of other kinds I use a label and a combo box. The combo box is the more telling one, because it is clickable and yet is not a push button. Both must be reported as not eligible and must have no overlay after an `Enter`. An ordinary hosted button is checked as eligible next to them, so that a function that always answered false could not pass.

In the second-installation test I keep the cursor check and add a hovered button that must settle at `HOVER_STRENGTH` with a single overlay. This would not expose every kind of double registration, since two calls could end in the same state, but it does show that the rule still works afterwards. The opening comment has to change too, because its list of effects would no longer be complete. Beyond that I need `QMouseEvent` for the press and `<cmath>` for `std::abs` on doubles.

@@ -2,8 +2,9 @@
  * Tests the application-wide event rules, first in a bare rule set fed by hand, then as installed
  * by applying the ink palette. The bare set shows the dispatch contract: order of registration, no
  * double calls and no event consumed. The installed tests send or provoke real Qt events and read
- * the effect from the widgets: the cursor, the spin box buttons and the position of a combo box's
- * list.
+ * the effect from the widgets: the cursor, the spin box buttons, the position of a combo box's
+ * list and the glow of a push button. The glow fades, so its tests run the event loop until it has
+ * settled. The weights behind its strength are checked on an overlay built by hand.
  */
 #include "qv_term_desktop/kit/design/motion.h"
 #include "qv_term_desktop/kit/design/rules.h"
@@ -18,9 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+
+#include <cmath>
 
 namespace qv::design {
 namespace {
@@ -65,6 +69,26 @@
     EXPECT_EQ(log, (QStringList{"a0", "b0", "a1", "b1"}));
 }
 
+TEST(DesignRules, GlowStrengthWeighsHoverAndPress)
+{
+    struct Case {
+        double hover;
+        double press;
+        double strength;
+    };
+    // The weights stand here as numbers, so that a changed constant doesn't go unnoticed.
+    const Case cases[] = {
+        {0.0, 0.0, 0.0}, {1.0, 0.0, 0.07}, {0.0, 1.0, 0.16}, {0.5, 0.25, 0.075}, {1.0, 1.0, 0.23},
+    };
+    QPushButton button;
+    ButtonGlow glow(&button);
+    for (const Case& c : cases) {
+        glow.set_hover(c.hover);
+        glow.set_press(c.press);
+        EXPECT_NEAR(glow.strength(), c.strength, 1e-9) << c.hover << " / " << c.press;
+    }
+}
+
 class InstalledRules : public ::testing::Test {
 protected:
     void SetUp() override { apply(app(), QStringLiteral("ink")); }
@@ -76,6 +100,40 @@
         // them.
         QCoreApplication::sendEvent(o, &e);
     }
+    // A left-button press or release at the widget's centre. Buttons read the position and the
+    // mouse button from the event, so a plain QEvent won't do here.
+    static void send_mouse(QWidget* w, QEvent::Type type)
+    {
+        const QPointF at = QRectF(w->rect()).center();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
+    // A button without a glow looks like one whose glow has faded out, so it counts as zero.
+    static double strength_of(const QAbstractButton& button)
+    {
+        const ButtonGlow* glow = button_motion().glow_of(&button);
+        return glow ? glow->strength() : 0.0;
+    }
+    // Runs the event loop until the fades have brought the glow to that strength.
+    static bool settles_at(const QAbstractButton& button, double strength)
+    {
+        return testkit::wait_until([&] { return std::abs(strength_of(button) - strength) < 1e-6; });
+    }
+};
+
+// A shown window with one push button in it.
+struct HostedButton {
+    explicit HostedButton(bool opted_out = false)
+    {
+        // Set before showing, because showing polishes the button.
+        if (opted_out) button.setProperty(NO_MOTION, true);
+        button.setGeometry(20, 20, 120, 32);
+        host.resize(200, 100);
+        host.show();
+    }
+    QWidget host;
+    QPushButton button{QStringLiteral("Go"), &host};
 };
 
 TEST_F(InstalledRules, ClickableWidgetsGetThePointingHand)
@@ -191,6 +249,73 @@
     }
 }
 
+TEST_F(InstalledRules, HoverFadesTheGlowInAndOut)
+{
+    HostedButton hosted;
+    QPushButton& button = hosted.button;
+    EXPECT_DOUBLE_EQ(strength_of(button), 0.0);
+    send(&button, QEvent::Enter);
+    EXPECT_TRUE(settles_at(button, HOVER_STRENGTH)) << strength_of(button);
+    send(&button, QEvent::Leave);
+    EXPECT_TRUE(settles_at(button, 0.0)) << strength_of(button);
+    // A second hover must not stack another overlay on the first.
+    send(&button, QEvent::Enter);
+    EXPECT_TRUE(settles_at(button, HOVER_STRENGTH)) << strength_of(button);
+    EXPECT_EQ(button.findChildren<ButtonGlow*>().size(), 1);
+}
+
+TEST_F(InstalledRules, PressAddsToTheHoverGlowUntilTheRelease)
+{
+    HostedButton hosted;
+    QPushButton& button = hosted.button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    send(&button, QEvent::Enter);
+    EXPECT_TRUE(settles_at(button, HOVER_STRENGTH)) << strength_of(button);
+    send_mouse(&button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(settles_at(button, HOVER_STRENGTH + PRESS_STRENGTH)) << strength_of(button);
+    // The pointer is still on the button, so only the press part goes.
+    send_mouse(&button, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(settles_at(button, HOVER_STRENGTH)) << strength_of(button);
+    EXPECT_EQ(clicks, 1);  // the button itself got both events
+}
+
+TEST_F(InstalledRules, GlowCoversItsButtonAndLetsTheMouseThrough)
+{
+    HostedButton hosted;
+    QPushButton& button = hosted.button;
+    send(&button, QEvent::Enter);
+    EXPECT_TRUE(settles_at(button, HOVER_STRENGTH)) << strength_of(button);
+    const ButtonGlow* glow = button_motion().glow_of(&button);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->geometry(), button.rect());
+    button.resize(150, 50);
+    EXPECT_EQ(glow->geometry(), button.rect());
+    // childAt() skips widgets that are transparent for the mouse, so it must find the button.
+    EXPECT_EQ(hosted.host.childAt(button.geometry().center()), &button);
+}
+
+TEST_F(InstalledRules, OptedOutButtonsAndOtherWidgetsGetNoGlow)
+{
+    HostedButton hosted(true);
+    send(&hosted.button, QEvent::Enter);
+    send_mouse(&hosted.button, QEvent::MouseButtonPress);
+    send_mouse(&hosted.button, QEvent::MouseButtonRelease);
+    testkit::pump(HOVER_IN_MS);
+    EXPECT_EQ(button_motion().glow_of(&hosted.button), nullptr);
+    EXPECT_TRUE(hosted.button.findChildren<ButtonGlow*>().isEmpty());
+
+    HostedButton ordinary;
+    EXPECT_TRUE(ButtonMotion::eligible(&ordinary.button));
+    QLabel label;
+    QComboBox combo;
+    for (QWidget* w : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&combo)}) {
+        send(w, QEvent::Enter);
+        EXPECT_FALSE(ButtonMotion::eligible(w)) << w->metaObject()->className();
+        EXPECT_TRUE(w->findChildren<ButtonGlow*>().isEmpty()) << w->metaObject()->className();
+    }
+}
+
 TEST_F(InstalledRules, FilterIsInstalledWithEveryRuleType)
 {
     // Only presence is checked, so a rule that listens to further types doesn't break this test.
@@ -204,6 +329,10 @@
     QPushButton button;
     button.ensurePolished();
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+    HostedButton hosted;
+    send(&hosted.button, QEvent::Enter);
+    EXPECT_TRUE(settles_at(hosted.button, HOVER_STRENGTH)) << strength_of(hosted.button);
+    EXPECT_EQ(hosted.button.findChildren<ButtonGlow*>().size(), 1);
 }
 
 }  // namespace
